The editor recovery tests repeat themselves. The test of the copy kept until Close spells out loading a set file and checking its question count four times, and the restore-or-decline test works out what the answer should lead to anew in almost every check. Make each expectation read plainly and stand in one spot, with no check lost, so that the cases are easier to follow and extend.

The test that follows the recovery copy through two additions and a deletion repeats one pair of statements: a QVERIFY on LoadFromFile, then a QCOMPARE on LastIndex. The pair appears three times for recovered and once more for saved after btnClose. What differs between the steps is only the file and the expected number, 4, 5, 4 and 4, and these are buried among the loading lines. The restore test has a different repetition: the condition answer == mrYes is written five times, and the expression 3 + added : 3 is written twice behind it.

For the first test I want a function that takes a file name and returns the question count, so that each step becomes a single QCOMPARE. Moving the QVERIFY and QCOMPARE pair into a helper as it stands is the obvious alternative, but these macros return only from the function they are in. The test would carry on after a failure, and the failure would be reported at the helper's line instead of at the step that went wrong. A function that returns a value keeps the comparison, and therefore the reported line, in the test itself.

The QVERIFY must not get lost on the way. LoadFromFile returns false for a file in the old format, so QuestionCountIn returns -1 in that case, which can equal neither 4 nor 5. If the copy held four questions in the old format, the present lines would fail at the QVERIFY; the new ones fail at the QCOMPARE with -1 against 4. The message is a little less direct, so the comment on the function says what -1 stands for. A missing or damaged file makes LoadFromFile throw EFileError, and that exception leaves the test in the same way as before. Each call also starts from a fresh TQuestionSet instead of reusing recovered, so nothing from an earlier load can carry over.

In the restore test I name the outcome once, as restored, and derive expected from it. With added at 2 and an answer of mrYes, the present ternaries give 5 for both counts; with mrNo they give 3. The new constants hold the same values: restored is true and expected is 5, or restored is false and expected is 3. The text check on the last question then reads saved.Questions[expected], which is index 5 in the restored case, as 3 + added is now. Offer(3 + added) stays as it is, because the box names the recovered count whichever answer follows.

That test keeps its own saved set, since it needs the question's text as well as the count, and calling QuestionCountIn there would load the file twice. No new case is needed, because the behaviour being checked does not change. What matters is that every comparison still runs at the same step and against the same value, including the count after the deletion and the one after Close.

@@ -28,6 +28,13 @@
   f->btnSave->click();
 }
 
+// The number of questions in a set file; -1, which no test expects, when
+// the file is not in a current format.
+int QuestionCountIn(const std::string& file) {
+  TQuestionSet set;
+  return set.LoadFromFile(file) ? set.LastIndex : -1;
+}
+
 }  // namespace
 
 class EditorRecoveryTest : public TEditorTest {
@@ -42,25 +49,19 @@
     const std::string copy = TAddEditForm::RecoveryFile(SetPath());
     QVERIFY(!FileExists(copy));
     AddRecord(F, "Fourth");
-    TQuestionSet recovered;
-    QVERIFY(recovered.LoadFromFile(copy));
-    QCOMPARE(recovered.LastIndex, 4);
+    QCOMPARE(QuestionCountIn(copy), 4);
     AddRecord(F, "Fifth");
-    QVERIFY(recovered.LoadFromFile(copy));
-    QCOMPARE(recovered.LastIndex, 5);
+    QCOMPARE(QuestionCountIn(copy), 5);
     F->GoToQuestion(1);
     TMessageScript messages;
     messages.Answer(mrYes);  // delete question 1
     F->btnDelete->click();
-    QVERIFY(recovered.LoadFromFile(copy));
-    QCOMPARE(recovered.LastIndex, 4);
+    QCOMPARE(QuestionCountIn(copy), 4);
     F->btnClose->click();
     VERIFY_MESSAGES(messages);
     QVERIFY(!F->isVisible());
     QVERIFY(!FileExists(copy));
-    TQuestionSet saved;
-    QVERIFY(saved.LoadFromFile(SetPath()));
-    QCOMPARE(saved.LastIndex, 4);
+    QCOMPARE(QuestionCountIn(SetPath()), 4);
   }
 
   // The program ends without Close (the window simply goes): the next
@@ -86,14 +87,16 @@
     messages.Expect(Offer(3 + added), TMsgDlgType::Confirmation, mbYes | mbNo, answer);
     Reopen();
     VERIFY_MESSAGES(messages);
-    QCOMPARE(F->QuestionSet.LastIndex, answer == mrYes ? 3 + added : 3);
-    QCOMPARE(F->SetChanged, answer == mrYes);
-    QCOMPARE(FileExists(TAddEditForm::RecoveryFile(SetPath())), answer == mrYes);
+    const bool restored = answer == mrYes;
+    const int expected = restored ? 3 + added : 3;
+    QCOMPARE(F->QuestionSet.LastIndex, expected);
+    QCOMPARE(F->SetChanged, restored);
+    QCOMPARE(FileExists(TAddEditForm::RecoveryFile(SetPath())), restored);
     F->btnClose->click();
     TQuestionSet saved;
     QVERIFY(saved.LoadFromFile(SetPath()));
-    QCOMPARE(saved.LastIndex, answer == mrYes ? 3 + added : 3);
-    if (answer == mrYes) QCOMPARE(saved.Questions[3 + added].Text, "Added " + std::to_string(added - 1));
+    QCOMPARE(saved.LastIndex, expected);
+    if (restored) QCOMPARE(saved.Questions[expected].Text, "Added " + std::to_string(added - 1));
     QVERIFY(!FileExists(TAddEditForm::RecoveryFile(SetPath())));
     // Opened again: nothing more to offer.
     Reopen();
